When a project is picked from the list in a new end-of-works certificate, its own end-of-works date is supposed to fill the date box, and a project without a date is supposed to leave the box as it was. The tests never check this: the one that picks a project from the list types the date straight afterwards, which hides whatever the pick did. Please cover projects with and without a date, over both an untouched box and a typed one. Also check that picking and then closing without saving stores no certificate and leaves the project's date alone.

The test for a new certificate checks that msk_FechaFinObra starts as MaskedDateEdit::Blank, picks project 1 through the pick list, confirms the code in the band, and then sets the box to 30/04/2025. The box is not read between the pick and that setText call. Whatever the pick writes into the box is therefore overwritten before anything can notice it.

That matters because the certificate window promises a behaviour exactly there. Its proyectoElegido is meant to bring the end-of-works date of a project chosen in the pick list, and to leave the box alone when the project has none. If it stopped doing the first, users would have to retype a date that the program already holds. If it stopped doing the second, a date typed before choosing the project would vanish without a word.

I want a data-driven test with two inputs, the date stored for the project and the text already in the box, and one expected text. Four rows cover the combinations: a project with a date over an untouched box and over a typed one, and a project without a date over the same two boxes. The row where a typed date meets a project's own date expects the project's date to win. That is how I read the window's contract, since only a project without a date is said to leave the box.

Take the first row. The project holds 2025-03-15 and the box is untouched, so after the pick the box must read 15/03/2025. In the existing test the box would end at 30/04/2025 whether the pick had filled it, cleared it or ignored it. In the third row the project holds Null and the box holds 30/04/2025, so the expected text is still 30/04/2025. A version that wrote an empty date for such a project would leave __/__/____ there and fail.

The pick has to go through the real list. The program's test support also has elegirCodigoProyecto, which sets the project's code directly, but it gives no end-of-works date to hand over, so it would probably not exercise this path. The mouse click on img_Buscar followed by m_entorno->elegir is the route a user takes, and it is the one that reads the project's row and hands its values to the window.

Two tests now need that route, so I move it into a private helper, elegirProyecto, which takes the window and the numeric code and builds the "K" key from it. It returns bool instead of using QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, as the comment on imprimirVariante already warns, and here the caller should stop at once. Each caller wraps the call in QVERIFY and keeps its own comparison of the band's code, so the existing test loses no check: K1 is still chosen and the code must still be 1.

The stored date is set explicitly in every row, including Null for the projects without one. I do not want the Null rows to depend on what the seed data happens to hold for project 1. Binding an invalid QVariant stores Null, so a single UPDATE with one parameter serves all four rows. It runs before the window and the list are opened, so the list reads the value the row asks for. The yyyy-mm-dd form is the one in which the existing test reads EXPFFO back after a print.

The untouched rows pass an empty string to setText. Under the date mask an empty text shows as the unfilled mask, so the row for a project without a date expects MaskedDateEdit::Blank. I compare maskedText() and not text(), because text() drops the unfilled places and would make an untouched box look different from what the user sees.

After the comparison the window still has unsaved changes, because a project has been chosen. Closing it therefore raises the usual question, which the test answers with No. Then datosFinObra must be empty and EXPFFO must still hold what the row stored. The second check is most telling where the box and the project disagree, as in the third row: the box shows 30/04/2025 while the project must stay without a date, because nothing has been printed or saved. Row::text reads Null as empty text, and an invalid QVariant also converts to an empty string, so one comparison fits both kinds of project.

I leave the printing side out of this test. The existing test already prints a new certificate and checks that the typed date reaches the project, and mixing the two would make a failure harder to read. The new test pins down only what the pick does to the box and that the pick by itself stores nothing. No production code has to change, since the window is expected to behave this way already.

@@ -54,6 +54,8 @@
     void lugarYFechaLargos_seImprimenEnteros();
     void nuevo_elSelectorReabreLaLista_data();
     void nuevo_elSelectorReabreLaLista();
+    void proyectoElegido_traeSuFechaFinObra_data();
+    void proyectoElegido_traeSuFechaFinObra();
     void enBlancoDesdeLaLista_data();
     void enBlancoDesdeLaLista();
     void elUltimoQueLoAbreDecide_data();
@@ -67,6 +69,7 @@
     // arguments as a test of its own.
     frmSeleccionarTipoCertificado* selector() const;
     void imprimirVariante(int opcion);
+    bool elegirProyecto(frmDatosImpreso_CertificadoFinObra& ventana, int codigo);
     qint32 guardado();
     void abrirSelectorDesde(OrigenSelectorCertificado origen, qint32 clave);
 
@@ -103,6 +106,15 @@
     QVERIFY(boton);
     boton->setChecked(true);
     ventana->findChild<QPushButton*>(u"cmd_Imprimir"_s)->click();
+}
+
+// Picks the project as a user would do it: the search image opens the pick list and the key "K"
+// plus the code selects the row. False when the row could not be chosen, so that the calling test
+// can stop there.
+bool TestCertificadoFinObra::elegirProyecto(frmDatosImpreso_CertificadoFinObra& ventana, int codigo)
+{
+    QTest::mouseClick(ventana.bandaProyecto()->img_Buscar, Qt::LeftButton);
+    return m_entorno->elegir(u"K%1"_s.arg(codigo));
 }
 
 // Stores a certificate for project 2 without going through the window and returns its key, so that
@@ -321,10 +333,7 @@
     QCOMPARE(ventana->findChild<QLineEdit*>(u"txt_Lugar"_s), nullptr);
     QVERIFY(!ventana->pieImpreso()->txt_Fecha->text().isEmpty());
     QCOMPARE(ventana->msk_FechaFinObra->maskedText(), platform::ui::MaskedDateEdit::Blank);
-    // The project is picked as a user would do it: the search image opens the pick list and the
-    // key "K1" selects project code 1.
-    QTest::mouseClick(ventana->bandaProyecto()->img_Buscar, Qt::LeftButton);
-    QVERIFY(m_entorno->elegir(u"K1"_s));
+    QVERIFY(elegirProyecto(*ventana, 1));
     QCOMPARE(ventana->bandaProyecto()->codigo().value_or(0), 1);
     guardarCaptura(&m_entorno->menu(), u"frmDatosImpreso_CertificadoFinObra"_s);
     ventana->msk_FechaFinObra->setText(u"30/04/2025"_s);
@@ -358,6 +367,44 @@
     }
 }
 
+// A project with an end-of-works date of its own puts it in the box; a project without one leaves
+// the box as it was.
+void TestCertificadoFinObra::proyectoElegido_traeSuFechaFinObra_data()
+{
+    QTest::addColumn<QVariant>("delProyecto");
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("esperada");
+    const QVariant conFecha(u"2025-03-15"_s);
+    const QVariant sinFecha;
+    QTest::newRow("its date, an untouched box") << conFecha << QString() << u"15/03/2025"_s;
+    QTest::newRow("its date, a typed box") << conFecha << u"30/04/2025"_s << u"15/03/2025"_s;
+    QTest::newRow("no date, a typed box") << sinFecha << u"30/04/2025"_s << u"30/04/2025"_s;
+    QTest::newRow("no date, an untouched box") << sinFecha << QString() << platform::ui::MaskedDateEdit::Blank;
+}
+
+void TestCertificadoFinObra::proyectoElegido_traeSuFechaFinObra()
+{
+    QFETCH(QVariant, delProyecto);
+    QFETCH(QString, escrita);
+    QFETCH(QString, esperada);
+    // Set in every row, so that none depends on the date the seed data gives the project.
+    m_entorno->ejecutar(u"UPDATE Proyectos_A SET EXPFFO = :Fecha WHERE PryCod = 1"_s, {{u":Fecha"_s, delProyecto}});
+    ScopedDialogs dialogos;
+    auto* ventana = qobject_cast<frmDatosImpreso_CertificadoFinObra*>(m_entorno->abrir(Formulario));
+    QVERIFY(ventana);
+    ventana->msk_FechaFinObra->setText(escrita);
+    QVERIFY(elegirProyecto(*ventana, 1));
+    QCOMPARE(ventana->bandaProyecto()->codigo().value_or(0), 1);
+    QCOMPARE(ventana->msk_FechaFinObra->maskedText(), esperada);
+    dialogos->expectMessage(Button::No, Pregunta);
+    QVERIFY(procedimiento::cerrarVentana(ventana));
+    QVERIFY(dialogos->verifyAllConsumed());
+    // Choosing a project stores nothing by itself, even where the box and the project disagree.
+    QCOMPARE(m_entorno->contar(u"datosFinObra"_s), 0);
+    QCOMPARE(m_entorno->consultar(u"SELECT EXPFFO FROM Proyectos_A WHERE PryCod = 1"_s).first().text(u"EXPFFO"_s),
+             delProyecto.toString());
+}
+
 void TestCertificadoFinObra::enBlancoDesdeLaLista_data()
 {
     QTest::addColumn<bool>("rellenadaEntretanto");
